The card drawing tests check ordinary pictures and captions, but leave several edge cases open. Please cover these: pictures thinner than one unit, scaled, cropped, turned or at actual size; pictures with no width or no height, in each fit mode; captions broken by a lone carriage return, containing a blank line, or starting with a line break; and the cut-mark bleed with only the columns far enough apart, with wider spacing, with overlapping cards and with turn to fit. A regression there would lose a picture or misplace a caption unnoticed. Existing checks must stay, and the program's behaviour must not change.

The declared contract of `pictureFit` says that a picture is drawn at least a unit wide and high wherever it is drawn at all, however thin it is. The smallest picture in the `fitModes_data` rows around the place I want to extend is 40 × 30, which comes out as 300 × 224 in mode 0. That is nowhere near the minimum, so these rows would still pass if the minimum disappeared. This is the gap I want to close first, because a picture that collapses to an empty rectangle simply vanishes from the card.

The simplest example is a 4000 × 1 picture in mode 3. The photo area of `exampleCard` is 300 × 300, so the scaled height is 300 / 4000, which is 0.075 and truncates to 0. The contract demands 1 instead, and a scaled picture at the corner starts at (50, 37), so I expect `QRect(50, 37, 300, 1)`. The same picture turned on its side, 1 × 4000, should give `QRect(50, 37, 1, 300)`. I also add mode 1, which fills the whole area, and mode 4, which keeps the width of 4000. All four fit the existing table, because they start at the corner and the whole rectangle is certain.

Whole pixel counts do not cover everything, though. A surface can count more than one picture pixel to a unit: the millimetre canvas uses 11.8. A picture a few pixels high is then a fraction of a unit high before any scaling happens. `RecordingSurface` counts one pixel per unit, so `drawCard` on it can never produce such a size. I therefore call `pictureFit` directly with a `QSizeF` in a separate data-driven test, instead of giving the recording surface a different scale, which would affect every other test that uses it.

In that table I compare only the size of the target, not its position. For the centred modes, the position depends on whether the minimum is applied before or after centring, and the contract does not settle that. The size it does settle. A picture of 0.5 × 0.25 units shows why the minimum must not be applied too early: in mode 0 it should become 300 × 150, because its proportions are 2 to 1. If both sides were raised to 1 before scaling, it would become a square. At actual size, in mode 2, the same picture should be 1 × 1.

Crop to fill and turn to fit need a closer look with thin pictures, because they return more than a target. With the photo area set to the whole 400 × 600 cell, a 4000 × 1 picture in mode 6 is wide while the area is tall, so it has to be turned. Once turned, it is 600 high and far less than a unit wide, so I expect 1 × 600. In mode 5 the target is the whole area, but the part of the picture shown is a tiny fraction of it. `PictureFit` treats an empty `source` as the whole picture, so a fraction rounded down to nothing would silently stretch the entire picture over the area.

For that reason the crop check asks that `source` is not empty and that its centre is at 0.5, within 0.001, along the side that overflows. I use a tolerance rather than an exact fraction, since the scaled length may be cut to whole units first and an exact value would pin an arithmetic detail. I check the flat and the narrow picture separately, because each one overflows on a different axis.

The opposite case is a picture with no width or no height. `CardPicture::isNull` is true as soon as either side is 0, so such a picture counts as none and must not be raised to one unit. The degenerate test currently draws only a default `CardPicture{}`, in mode 0. The actual-size modes are the more interesting ones here, since the existing check shows that actual size draws even in a cell of no size. I loop over every mode below `SettingsBounds::FitModes` with 0 × 1200 and 1600 × 0, and expect an empty list of pictures.

On the caption side, the rows next to my insertion include a carriage return only directly before a CR LF pair. `DrawingSurface::writeText` documents CR alone as a line break, and left-aligned captions are handed to it in one call, so centred and right-aligned captions have to follow the same rule. With "张三\r一年级二班", the centred lines should be written at x 190 and 175, at y 450 and 470. The right-aligned ones should start at 328 and 298. The left-aligned caption should stay a single call at 52, with its text unchanged.

Blank lines inside a caption matter as well, because a name followed by an empty line and a class is easy to type into a table cell. The line must keep its height: for "张三\n\n一年级二班", the empty line is written at y 470 and the last line at 490. A caption that starts with a line break should likewise push its text down to 470. In the centred rows the empty line has no width, so its x is the middle of the area, 200.

Recorded calls do not prove that the real canvas agrees, so I extend the pixel comparison too. The lone carriage return should give the same image as `crLf`, in all three alignments. For the blank line I compare LF LF with CR LF CR LF, and I also verify that the result differs from `crLf`. Without that second check, the comparison would pass even if both variants dropped the blank line.

The bleed table has a row where only the rows are 2 mm apart, but not the reverse. With a row spacing of 19 and a column spacing of 20, the picture should grow by 10 units to the left and right only, which catches a mix-up of the two axes. A spacing of 50 should still give 10 units, because the bleed is a millimetre and not half the gap. A spacing of -20 means overlapping cards and should give no bleed. Finally, turn to fit should stay unchanged like the stretched fit, since only crop to fill bleeds.

I leave out a photo area of no height in the modes other than 0. The degenerate test covers that area only in mode 0, and the existing actual-size case proves that not every fit draws nothing when there is no room. Fixing an expectation there would be a guess. All my expected values follow from the declared contracts or from the arithmetic of the existing rows. The implementation itself probably meets them already, but running the whole test program still has to confirm it.

@@ -56,6 +56,11 @@
         QTest::newRow("3 square fills square") << 3 << QSize(500, 500) << QRect(50, 37, 300, 300);
         QTest::newRow("unknown mode draws as 0") << 9 << QSize(1600, 1200) << QRect(50, 75, 300, 224);
         QTest::newRow("small picture is enlarged in 0") << 0 << QSize(40, 30) << QRect(50, 75, 300, 224);
+        // However thin, a picture is drawn at least a unit wide and high.
+        QTest::newRow("1 flat picture fills the area") << 1 << QSize(4000, 1) << QRect(50, 37, 300, 300);
+        QTest::newRow("3 flat picture keeps a unit") << 3 << QSize(4000, 1) << QRect(50, 37, 300, 1);
+        QTest::newRow("3 narrow picture keeps a unit") << 3 << QSize(1, 4000) << QRect(50, 37, 1, 300);
+        QTest::newRow("4 flat picture at its size") << 4 << QSize(4000, 1) << QRect(50, 37, 4000, 1);
     }
     void fitModes()
     {
@@ -70,6 +75,51 @@
         QVERIFY(surface.texts.isEmpty());
     }
 
+    // Where several picture pixels make a unit, a picture can be less than a unit wide or high:
+    // it is still drawn at least a unit each way, and scaled in its own proportions.
+    void picturesUnderAUnit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("0 flat") << 0 << QSizeF(300, 0.25) << QSize(300, 1);
+        QTest::newRow("0 narrow") << 0 << QSizeF(0.25, 300) << QSize(1, 300);
+        QTest::newRow("0 under a unit both ways") << 0 << QSizeF(0.5, 0.25) << QSize(300, 150);
+        QTest::newRow("1 flat") << 1 << QSizeF(300, 0.25) << QSize(300, 300);
+        QTest::newRow("2 flat") << 2 << QSizeF(200, 0.25) << QSize(200, 1);
+        QTest::newRow("2 under a unit both ways") << 2 << QSizeF(0.5, 0.25) << QSize(1, 1);
+        QTest::newRow("3 narrow") << 3 << QSizeF(0.25, 300) << QSize(1, 300);
+        QTest::newRow("4 narrow") << 4 << QSizeF(0.25, 200) << QSize(1, 200);
+        QTest::newRow("5 flat") << 5 << QSizeF(300, 0.25) << QSize(300, 300);
+        QTest::newRow("6 flat") << 6 << QSizeF(300, 0.25) << QSize(300, 1);
+    }
+    void picturesUnderAUnit()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSizeF, picture);
+        QFETCH(QSize, drawn);
+        QCOMPARE(pictureFit(picture, exampleCell, exampleCard(mode)).target.size(), drawn);
+    }
+
+    // A thin picture turned keeps a unit of width; cropped, it still shows a part of its middle
+    // (an empty part would stand for the whole picture).
+    void thinPicturesTurnedAndCropped()
+    {
+        PrintSettings s = exampleCard(6);
+        s.photoArea = {0, 0, 1, 1};
+        const PictureFit turned = pictureFit(QSizeF(4000, 1), exampleCell, s);
+        QVERIFY(turned.turned);
+        QCOMPARE(turned.target.size(), QSize(1, 600));
+
+        s.fitMode = 5;
+        const PictureFit flat = pictureFit(QSizeF(4000, 1), exampleCell, s);
+        QCOMPARE(flat.target, QRect(0, 0, 400, 600));
+        QVERIFY(!flat.source.isEmpty() && qAbs(flat.source.center().x() - 0.5) < 0.001);
+        const PictureFit narrow = pictureFit(QSizeF(1, 4000), exampleCell, s);
+        QCOMPARE(narrow.target, QRect(0, 0, 400, 600));
+        QVERIFY(!narrow.source.isEmpty() && qAbs(narrow.source.center().y() - 0.5) < 0.001);
+    }
+
     void cellOffsetAndDegenerateAreas()
     {
         RecordingSurface surface;
@@ -86,6 +136,16 @@
         drawCard(surface, p, CellRect{0, 0, 0, 0}, QString(), exampleCard(2 /* actual size */));
         drawCard(surface, CardPicture{}, exampleCell, QString(), exampleCard());
         QCOMPARE(surface.pictures.size(), 1); // only the actual-size picture has a size
+
+        // A picture of no width or no height is no picture, in every fit.
+        surface.pictures.clear();
+        for (int mode = 0; mode < SettingsBounds::FitModes; ++mode) {
+            for (const QSize size : {QSize(0, 1200), QSize(1600, 0)}) {
+                p.size = size;
+                drawCard(surface, p, exampleCell, QString(), exampleCard(mode));
+            }
+        }
+        QVERIFY(surface.pictures.isEmpty());
     }
 
     // Three lines in a text area 300 wide at (50, 450): every character is 10 wide, lines 20 high.
@@ -108,6 +168,18 @@
             << QStringList{"328,450,张三", "298,470,一年级二班", "348,490,"};
         QTest::newRow("too wide runs left of the area")
             << 0 << QString(40, QChar(u'字')) << QStringList{"0,450," + QString(40, QChar(u'字'))};
+        const QString loneCr = QStringLiteral("张三\r一年级二班");
+        QTest::newRow("centred, a lone carriage return breaks")
+            << 0 << loneCr << QStringList{"190,450,张三", "175,470,一年级二班"};
+        QTest::newRow("left, a lone carriage return stays in the one call")
+            << 1 << loneCr << QStringList{"52,450," + loneCr};
+        QTest::newRow("right, a lone carriage return breaks")
+            << 2 << loneCr << QStringList{"328,450,张三", "298,470,一年级二班"};
+        QTest::newRow("a blank line in the middle keeps its height")
+            << 0 << QStringLiteral("张三\n\n一年级二班")
+            << QStringList{"190,450,张三", "200,470,", "175,490,一年级二班"};
+        QTest::newRow("a line break at the start moves the text down")
+            << 0 << QStringLiteral("\n张三") << QStringList{"200,450,", "190,470,张三"};
         QTest::newRow("empty caption draws nothing") << 0 << QString() << QStringList{};
     }
     void captionAlignment()
@@ -143,6 +215,11 @@
         const QImage crLf = drawn(QStringLiteral("王小明\r\n一年级二班"));
         QVERIFY(crLf != drawn(QStringLiteral("王小明")));
         QCOMPARE(drawn(QStringLiteral("王小明\n一年级二班")), crLf);
+        QCOMPARE(drawn(QStringLiteral("王小明\r一年级二班")), crLf);
+        // A blank line in between moves the second line down, whichever way it is broken.
+        const QImage blankLine = drawn(QStringLiteral("王小明\r\n\r\n一年级二班"));
+        QVERIFY(blankLine != crLf);
+        QCOMPARE(drawn(QStringLiteral("王小明\n\n一年级二班")), blankLine);
     }
 
     // The same card on a real 0.1 mm canvas: the picture's pixels land exactly in its rectangle.
@@ -255,6 +332,10 @@
         QTest::newRow("1.9 mm apart") << 5 << true << 19 << 19 << 0.8f << QMargins();
         QTest::newRow("no cut marks") << 5 << false << 20 << 20 << 0.8f << QMargins();
         QTest::newRow("stretched") << 1 << true << 20 << 20 << 0.8f << QMargins();
+        QTest::newRow("turned to fit") << 6 << true << 20 << 20 << 0.8f << QMargins();
+        QTest::newRow("columns 2 mm apart only") << 5 << true << 19 << 20 << 0.8f << QMargins(10, 0, 10, 0);
+        QTest::newRow("5 mm apart, still a millimetre") << 5 << true << 50 << 50 << 0.8f << QMargins(10, 10, 10, 0);
+        QTest::newRow("overlapping cards") << 5 << true << -20 << -20 << 0.8f << QMargins();
     }
     void cropToFillBleeds()
     {
